The composition tests leave several limits untested. Add cases for a message composed with null values alone, the lowest and highest extension numbers that are accepted, a list holding a duplicate, and the full list of nine values. Cover values that exactly fill the shared room or exceed it by one character, a caller's count smaller than its array, and free text composed without a logger. Refused extension strings should be shown to leave nothing registered. A case row with more than nine values must fail cleanly instead of overrunning the test's array. Existing checks stay.

The composition tests mostly exercise ordinary input, and the limits are where a composer of this kind usually goes wrong. I look at each limit that kivmsg.h states, namely the number range 1 to 9998, nine values, a room of 1161 characters and a count from 0 to 9, and ask whether a test would notice a shift by one. In several places it would not, so I want checks that sit directly on those limits.

One weakness is in the test itself. The loop in the case table copies the pointers of `c.in` into `const char* v[9]`, and only a comment says that a row may hold at most nine values. If someone writes a row with ten values, `k` reaches 9 and the assignment goes to `v[9]`, which is past the end of the array. The result is undefined, and the failure could appear anywhere.

With `ASSERT_LE` on `c.in.size()` against the element count of `v`, the same row stops before the copy. The comparison is 10 against 9, and the message carries the row's name. A row with exactly nine values still passes, because the comparison allows equality. I take the bound from `v` instead of writing 9 again, so that the check follows the array if its size changes.

The nearest rows of the table use at least one real value: "free words" for 8999, and "x" with an empty string for 2600. A row whose value list is empty is already legal for the loop, since the second loop then starts at 0 and sets all nine pointers to null. For 8999 the message should read "KIV8999I *", because `appendValue` is documented to store a null pointer as "*".

The same empty row for number 2500 goes through the built-in 553. Here I expect nine values that are all "*", the requested number 2500 in the text and a field count of "9". This follows from the 2600 row, where the null pointers count as fields too. I put both rows before that row, so that a remark in the test which speaks of the last row keeps its meaning.

For registration, the present lines check that "KIV0000I zero", "KIV9999I too high", "XYZ0001I wrong id" and "KIV12" each return 0. A return value of 0 does not prove that nothing was stored, though. `getExtensionMsg` answers exactly that question: it returns 1 when an extension exists for a number, and 0 otherwise. Asking it for 0, 1, 12 and 9999 covers the numbers that those four strings carry.

That lookup takes a capacity, and the message's text is set only when the capacity is greater than 0. I therefore pass 0 and give the message the text "kept" beforehand. After a successful lookup of number 1 the text must still be "kept", which also pins down the lookup-only use. I pass a real `kivMessage` and not a null pointer, because the header does not promise that null is accepted there.

The refused numbers 0 and 9999 lie just outside the range, but those lines never show that its ends are accepted. If the comparison excluded 1 or 9998, the refusals would still pass. Registering "KIV0001I lowest" and "KIV9998I highest" with an expected result of 1 closes this. The order matters: the lookup of number 1 that expects 0 has to come before that registration, or it would find the valid string.

For a list, the returned count is the number of strings added, not the number given. Three strings with a repeated 7002 should therefore give 2. I place the duplicate last on purpose. The header does not say whether the rest of a list is still read after a refusal, and a test should not settle that question by accident. The severity letter differs in the duplicate, which makes it clear that the number alone decides.

The trimming check that I can build on expects 2790 characters for one value, which is more than `KIV_MSG_TEXTROOM` with its 1161, so that message starts far above the room. I want the opposite side as well. Two values of 580 and 581 characters add up to exactly 1161, so both must come back unchanged. A single value of 1162 characters must come back with 1161. I compare the contents and not only the lengths, so that a wrongly placed terminator shows too.

I leave out sizes where the excess does not divide evenly among the long values. The header says "about 1161", so the rounding is not a promise, and a check on it would tie the test to an accident. For the same reason I do not trim a message that has no values at all.

The list of nine values needs its own check, since `appendValue` and `insertValue` treat a full list differently. After "1" to "8" and a null pointer, the ninth value is "*". Appending "ten" must then change nothing. Inserting "front" moves everything back by one, so the last value becomes "8" and the "*" is dropped. Inserting a null pointer after that puts "*" in front and leaves "7" at the end. The count stays at `KIV_MSG_VALUES` throughout.

`putKivMsgValues` takes an array and a count, and the count has to win over what the array holds. I use message 600, which gets the two identification values "Capture" and the qualifier text in front. With two values in the array and a count of 0, the text should show "*" for both `$3` and `$4`. With a count of 1 it should show "one" and then "*", while "two" never appears. Using an identified number also checks that the count applies to the caller's values only.

Without a logger, the lines at hand fill the buffer with "old" and expect `ML_GetMsg` to empty it. Free text with number -1 probably takes its own branch in `ML_MsgToLog`, so it deserves the same treatment with `composeOnly` set. `ML_GetIssueMsg` should also simply return when there is no logger. I check no text after that call, because the header promises an empty buffer only for compose-only calls. All of these expectations come from the documented behaviour of kivmsg.h and the checks already present, so nothing in the runtime has to change.

@@ -53,6 +53,13 @@
          "KIV0600W Capture QUAL\" : \" Lower case: val"},
         {"8999 shows the free text", 8999, 1, {"free words"}, 8999, 0, 'I', TS_EXTENSION, {},
          "KIV8999I free words"},
+        {"8999 without a value shows a star", 8999, 0, {}, 8999, 0, 'I', TS_EXTENSION, {},
+         "KIV8999I *"},
+        {"nine null values are nine fields", 2500, 0, {}, 553, 2500, 'W', TS_NONE,
+         std::vector<std::string>(9, "*"),
+         "KIV0553W  \"Capture\" : \"QUAL\" : \"\" : An internal error  \"4\" occurred for message "
+         "number \"2500\" containing \"9\" substitution fields: \"*\", \"*\", \"*\", \"*\", \"*\", "
+         "\"*\", \"*\", \"*\", \"*\""},
         {"exact 553 text", 2600, 2, {"x", ""}, 553, 2600, 'W', TS_NONE, {},
          "KIV0553W  \"Capture\" : \"QUAL\" : \"\" : An internal error  \"4\" occurred for message "
          "number \"2600\" containing \"9\" substitution fields: \"x\", \"*\", \"*\", \"*\", \"*\", "
@@ -72,8 +79,9 @@
         msgLogger* l = c.source == TS_CATALOGUE ? static_cast<msgLogger*>(&withCat)
                                                 : static_cast<msgLogger*>(&base);
         const char* v[9] = {};
-        // The pointers refer to the row's own strings, which outlive the call. A row may hold at
-        // most nine values, the size of v.
+        // The pointers refer to the row's own strings, which outlive the call. A row with more
+        // values than v can hold stops the test here instead of writing past the end of v.
+        ASSERT_LE(c.in.size(), sizeof v / sizeof v[0]) << c.name;
         for (size_t k = 0; k < c.in.size(); ++k) v[k] = c.in[k].c_str();
         for (int k = static_cast<int>(c.in.size()); k < 9; ++k) v[k] = nullptr;
         l->putKivMsg(c.number, MD_STDOUT, "fn", "", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
@@ -100,6 +108,22 @@
     EXPECT_EQ(l.addMsgCatExtensionString("KIV9999I too high"), 0);
     EXPECT_EQ(l.addMsgCatExtensionString("XYZ0001I wrong id"), 0);
     EXPECT_EQ(l.addMsgCatExtensionString("KIV12"), 0);
+    // The refused strings have left nothing behind under their numbers. With capacity 0 the call
+    // only looks the number up and leaves the text of the message alone.
+    kivMessage m(2000, "f", "t", nullptr, 0, 0);
+    m.setText("kept");
+    for (int number : {0, 1, 12, 9999}) {
+        EXPECT_EQ(l.getExtensionMsg(number, 0, &m), 0) << number;
+    }
+    // 1 and 9998 are the ends of the accepted range.
+    EXPECT_EQ(l.addMsgCatExtensionString("KIV0001I lowest"), 1);
+    EXPECT_EQ(l.addMsgCatExtensionString("KIV9998I highest"), 1);
+    EXPECT_EQ(l.getExtensionMsg(1, 0, &m), 1);
+    EXPECT_EQ(l.getExtensionMsg(9998, 0, &m), 1);
+    EXPECT_STREQ(m.text, "kept");
+    // The result counts the strings added, not the strings given.
+    const char* mixed[] = {"KIV7002I one", "KIV7003I two", "KIV7002E again", nullptr};
+    EXPECT_EQ(l.addMsgCatExtensions(mixed), 2);
     // A null list and a list that starts with its end marker both register nothing and return 0.
     EXPECT_EQ(l.addMsgCatExtensions(nullptr), 0);
     const char* empty[] = {nullptr};
@@ -139,6 +163,48 @@
     EXPECT_EQ(n.valueLength[1], 2790u);
 }
 
+// Values that just fill the room lose nothing, and one character too many costs one character.
+TEST(Compose, TrimKeepsValuesThatFit) {
+    const std::string a(580, 'a');
+    const std::string b(581, 'b');
+    kivMessage m(2000, "f", "t", nullptr, 0, 0);
+    m.appendValue(a.c_str());
+    m.appendValue(b.c_str());
+    // 580 + 581 = 1161, so there is no excess to cut.
+    m.trimValuesToFit();
+    EXPECT_EQ(m.valueLength[0], 580u);
+    EXPECT_EQ(m.values[0], a);
+    EXPECT_EQ(m.valueLength[1], 581u);
+    EXPECT_EQ(m.values[1], b);
+    kivMessage n(2000, "f", "t", nullptr, 0, 0);
+    n.appendValue(std::string(KIV_MSG_TEXTROOM + 1, 'c').c_str());
+    n.trimValuesToFit();
+    EXPECT_EQ(n.valueLength[0], 1161u);
+    EXPECT_EQ(n.values[0], std::string(KIV_MSG_TEXTROOM, 'c'));
+}
+
+// A full list refuses a value at its end, but takes one in front and drops the ninth for it.
+TEST(Compose, ValueListStopsAtNine) {
+    kivMessage m(2000, "f", "t", nullptr, 0, 0);
+    for (const char* v : {"1", "2", "3", "4", "5", "6", "7", "8"}) m.appendValue(v);
+    m.appendValue(nullptr);
+    ASSERT_EQ(m.valueCount, KIV_MSG_VALUES);
+    EXPECT_STREQ(m.values[8], "*");
+    m.appendValue("ten");
+    ASSERT_EQ(m.valueCount, KIV_MSG_VALUES);
+    EXPECT_STREQ(m.values[8], "*");
+    m.insertValue("front");
+    ASSERT_EQ(m.valueCount, KIV_MSG_VALUES);
+    EXPECT_STREQ(m.values[0], "front");
+    EXPECT_STREQ(m.values[1], "1");
+    EXPECT_STREQ(m.values[8], "8");
+    m.insertValue(nullptr);
+    ASSERT_EQ(m.valueCount, KIV_MSG_VALUES);
+    EXPECT_STREQ(m.values[0], "*");
+    EXPECT_STREQ(m.values[1], "front");
+    EXPECT_STREQ(m.values[8], "7");
+}
+
 TEST(Compose, ValuesAreDataNeverFormats) {
     Recording<msgLogger> l;
     const char* list[] = {"KIV2002I <$1>", nullptr};
@@ -170,7 +236,12 @@
     std::memcpy(d->text, "old", 4);
     ML_GetMsg(552, d, 0, "x");
     EXPECT_STREQ(d->text, "");
+    // Free text that is only composed leaves an empty text as well.
+    std::memcpy(d->text, "old", 4);
+    ML_MsgToLog(-1, "f", 1, "free text", &ext, 0);
+    EXPECT_STREQ(d->text, "");
     ML_MsgToLog(552, "f", 1, nullptr, nullptr, 1, "x");  // nothing happens
+    ML_GetIssueMsg(552, "f", 1, d, 0, "x");              // returns without a logger too
     // These calls have no result to compare. The test passes when they return although there is no
     // logger.
     ML_TrcBackMsg("f", "g", 1, "t");
@@ -181,6 +252,24 @@
 }  // namespace
 
 namespace {
+
+// The count limits the caller's values, whatever else the array holds. The two
+// identification values of message 600 come on top of it, and a token beyond
+// the values shows "*".
+TEST(Compose, CountLimitsTheValues) {
+    Recording<msgLogger> log;
+    log.setQualifier("QUAL");
+    const char* list[] = {"KIV0600W $1 $2 Value: $3 $4", nullptr};
+    log.addMsgCatExtensions(list);
+    const char* const given[] = {"one", "two"};
+    log.putKivMsgValues(600, MD_STDOUT, "fn", "", given, 0, nullptr);
+    log.putKivMsgValues(600, MD_STDOUT, "fn", "", given, 1, nullptr);
+    ASSERT_EQ(log.issued.size(), 2u);
+    EXPECT_EQ(log.issued[0].values.size(), 2u);
+    EXPECT_EQ(log.issued[0].text, "KIV0600W Capture QUAL\" : \" Value: * *");
+    EXPECT_EQ(log.issued[1].values.size(), 3u);
+    EXPECT_EQ(log.issued[1].text, "KIV0600W Capture QUAL\" : \" Value: one *");
+}
 
 // Free text (number -1) is message 8999 with the text as its only value:
 // without an extension string for 8999 the built-in 553 shows one field and
